Make `analyze` and `explain` honour the Markdown output format. Today `analyze` writes nothing for it, not even a heading, and `explain` falls back to its plain text, whose columns collapse once the result is pasted into a Markdown page.

For Markdown, `analyze` should give a table of the largest top-level functions, or of the one named function, and say how many `--top` leaves out. The whole-project report should also show the stacks of velkor.toml. `explain` should give a Markdown document with its columns intact. Function names must render literally. Text, JSON and CSV output must stay the same.

`OutputFormat` has four values, and the switch in `WriteAnalysis` names all of them, but its `kMarkdown` case is a bare `break`. The lambda that writes the result then returns without having written a byte. An empty file is the worst answer to a request for a report, because it looks like an analysis that found nothing.

`Explain` has a milder form of the same gap. It compares the format with `kJson` and hands everything else to `reports::WriteExplanation`. A Markdown request therefore gets the plain explanation, which is meant for a terminal. A Markdown renderer joins consecutive lines into a paragraph and collapses runs of spaces, so rows whose bytes are meant to be read as a column become hard to follow.

The two commands need different treatment. What `analyze` has to say of functions is a short list with the same three facts for each one: name, bytes and state. That is a natural Markdown table. An explanation is a nested breakdown that an existing writer already lays out, so rebuilding it as tables would duplicate that writer here, and the two would drift apart. I keep the plain explanation and put it into a fenced block, which preserves its spacing.

The stacks of velkor.toml get the same treatment as the explanation. `reports::WriteStackLines` already prints need, size, what is free and the state in columns. A fenced block under a Markdown heading shows exactly those lines, with no second opinion here on how to print a stack without a known size. As in `WriteStacks`, an empty list produces neither the heading nor the block, so a project without a velkor.toml does not end in an empty section.

One alternative would be to send `kMarkdown` to `WriteAnalysisText` and fence the whole answer. That is cheaper, but the result would be a text file with two extra lines, and a reader of a rendered page would still get no table. Another would be to refuse the format with `kWrongUsage`. That is honest, but it belongs in the option parser, and it would leave the enum value useless for these two commands.

The table starts from `result.roots`, or from the single index of the named function. I sort by `known` in descending order with a stable sort. Because `roots` is ascending, functions with equal numbers stay in table order, and the same analysis gives the same bytes on every run. That matters for a report that may be checked in or compared.

`--top` limits the rows. In the text answer it counts numbers, each with the functions that share it, whereas in a table one row per function is the simpler reading, so here it counts rows. If the limit cuts anything off, a line below the table gives the number of top-level functions not listed. A named function is always shown, even with `--top 0`, because the limit applies only to the whole-project list.

A function without a bound still has a `known` value, which is only the least that it needs. I write `result.atLeast` in front of the number in that case, which is the sign the project uses for a number that can be larger. That text may be empty, so the state column comes from `BoundStateName` and says `unbounded` in any case. A reader is never left to take the bare number for a bound.

Names need escaping. C++ display names contain `<`, `>`, `*`, `&`, `_` and, for `operator||`, the very character that separates table cells. Code spans would be tempting, but a name can itself contain a backtick, as in the `anonymous namespace' spelling of some compilers, and that would end the span early. Backslash escapes work for all of these characters, so `MarkdownText` puts one before each character that has a meaning in Markdown. It also turns control characters into spaces, since a line feed in a project path would break the heading.

Take a project with `main` bounded at 480 bytes and `isr_timer` unbounded with 96 bytes known, where `atLeast` is "≥". Under the present switch the Markdown output is empty. With the new writer it has a heading, the table header, the row `| main | 480 | bounded |` and then `| isr\_timer | ≥96 | unbounded |`. With `--top 1` only the first row remains, followed by `Top-level functions not listed: 1`.

For `explain` on `isr_timer`, the Markdown request currently yields the same bytes as the text request. Afterwards it yields the heading `# Stack bound of isr\_timer`, an opening fence, those same bytes and a closing fence. I write a line feed before the closing fence because a fence only counts at the start of a line, and I do not want to depend on how the wrapped writer ends. The cost is at most one blank line inside the block.

The new explanation writer has the same signature as the two in `reports`, so `Explain` can go on choosing a function by format and calling it once with the stacks. CSV keeps getting the plain explanation as before. The text, JSON and CSV cases of `WriteAnalysis` keep their calls unchanged. `--chains` and `--full` still matter only for text, and the comment above the switch has to say that Markdown now looks at `--top` and the function.

One thing still has to be checked outside this code: whether the option parser accepts the Markdown format for both commands. The value may exist mainly for `diff`, in which case the parser needs a matching follow-up before users can reach this output. The comments on `Options` also describe `top` as a setting for text, which will then be too narrow.

Tests should pin down the order of rows, including two functions with equal numbers, and the count line when `--top` is smaller than the number of top-level functions. They should also cover a name with `|` and `<`, an unbounded function, and a named function with `--top 0`. For stacks, one case with a velkor.toml and one without is enough. For `explain`, the block between the fences should match the text output apart from the final line feed, and the other formats should be compared byte for byte with what they give now.

@@ -4,9 +4,15 @@
  * named function and hands a writer lambda to WriteResult, which decides where the output goes.
  * For text, Analyze prints either every chain or an answer planned from the function table and
  * bounds, followed by the stacks of velkor.toml. Explain builds the gate only to get the stacks of
- * its one function, and passes them to the JSON or the plain explanation writer.
+ * its one function, and passes them to the explanation writer of the format. For Markdown, Analyze
+ * writes a table of functions, and Explain puts the plain explanation into a fenced block.
  */
 #include "cli/analyze_command.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "cli/command_output.h"
 #include "core/statement_plan.h"
@@ -28,12 +34,43 @@
           application.GetHost()};
 }
 
+// The text as it is to be read in a heading or a table cell of Markdown: what has a meaning there is
+// escaped, and a control character, which could end the line, becomes a space.
+std::string MarkdownText(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (std::string_view("\\`*_<>[]|&~#").find(c) != std::string_view::npos) {
+      escaped += '\\';
+    }
+    escaped += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  }
+  return escaped;
+}
+
+// What write puts out, in a block where Markdown leaves its columns alone. The closing fence has to
+// begin a line, however the text before it ends.
+template <typename Write>
+void WriteFenced(reports::ResultOutput& output, const Write& write) {
+  output.Write("\n```text\n");
+  write();
+  output.Write("\n```\n");
+}
+
 // The numbers of functions know nothing of interrupts.
 void WriteStacks(const std::vector<reports::GateStack>& stacks, reports::ResultOutput& output) {
   // An empty list leaves the output exactly as the answer left it, without the heading.
   if (!stacks.empty()) {
     output.Write("\nStacks of velkor.toml, interrupts counted (velkor-cli check says more)\n");
     reports::WriteStackLines(stacks, output);
+  }
+}
+
+// The same for Markdown, likewise nothing for an empty list.
+void WriteStacksMarkdown(const std::vector<reports::GateStack>& stacks,
+                         reports::ResultOutput& output) {
+  if (!stacks.empty()) {
+    output.Write("\n## Stacks of velkor.toml, interrupts counted\n");
+    WriteFenced(output, [&] { reports::WriteStackLines(stacks, output); });
   }
 }
 
@@ -64,10 +101,44 @@
   }
 }
 
+// One row a function: the named one, or the top-level ones with the largest numbers.
+void WriteAnalysisMarkdown(Application& application, const Options& options,
+                           const StkFunction* function, reports::ResultOutput& output) {
+  const reports::AnalysisResult result = application.Result();
+  std::vector<uint32_t> listed = result.roots;
+  if (function != nullptr) {
+    listed.assign(1, function->index);
+  }
+  // Stable: functions with the same number stay in the order of the table.
+  std::ranges::stable_sort(listed, std::ranges::greater{},
+                           [&](uint32_t index) { return result.functions[index].known; });
+  const size_t all = listed.size();
+  listed.resize(function != nullptr ? 1 : std::min(options.top, all));
+
+  output.Write("# Stack analysis of " + MarkdownText(result.project) + "\n\n");
+  output.Write("| Function | Bytes | State |\n| --- | ---: | --- |\n");
+  for (const uint32_t index : listed) {
+    const reports::AnalysedFunction& analysed = result.functions[index];
+    output.Write("| " + MarkdownText(result.ShownDisplayName(index)) + " | ");
+    if (analysed.state == BoundState::kUnbounded) {
+      output.Write(MarkdownText(result.atLeast));
+    }
+    output.Write(std::to_string(analysed.known) + " | ");
+    output.Write(BoundStateName(analysed.state));
+    output.Write(" |\n");
+  }
+  if (listed.size() < all) {
+    output.Write("\nTop-level functions not listed: " + std::to_string(all - listed.size()) + "\n");
+  }
+  if (function == nullptr) {
+    WriteStacksMarkdown(GateOf(application, result).Stacks(), output);
+  }
+}
+
 void WriteAnalysis(Application& application, const Options& options, const StkFunction* function,
                    reports::ResultOutput& output) {
-  // JSON and CSV are written straight from the result and get the host's thread count. Only text
-  // looks at --chains, --full, --top and the function.
+  // JSON and CSV are written straight from the result and get the host's thread count. Text and
+  // Markdown look at --top and the function, and only text at --chains and --full.
   switch (options.format) {
     case OutputFormat::kText:
       return WriteAnalysisText(application, options, function, output);
@@ -76,8 +147,16 @@
     case OutputFormat::kCsv:
       return reports::WriteCsv(application.Result(), output, application.GetHost().threads);
     case OutputFormat::kMarkdown:
-      break;
-  }
+      return WriteAnalysisMarkdown(application, options, function, output);
+  }
+}
+
+// Takes what the explanation writers of the reports take, so that Explain can pick one of them all.
+void WriteExplanationMarkdown(const reports::AnalysisResult& result, uint32_t function,
+                              reports::ResultOutput& output,
+                              const std::vector<reports::GateStack>& stacks) {
+  output.Write("# Stack bound of " + MarkdownText(result.ShownDisplayName(function)) + "\n");
+  WriteFenced(output, [&] { reports::WriteExplanation(result, function, output, stacks); });
 }
 
 }  // namespace
@@ -116,10 +195,11 @@
     const reports::AnalysisResult result = application.Result();
     const std::vector<reports::GateStack> stacks =
         GateOf(application, result).StacksOf(function->index);
-    // Both writers take the same arguments, so one is picked by format. Every format other than
-    // JSON gets the plain explanation.
-    const auto write = options.format == OutputFormat::kJson ? reports::WriteExplanationJson
-                                                             : reports::WriteExplanation;
+    // All writers take the same arguments, so one is picked by format. Every format other than
+    // JSON and Markdown gets the plain explanation.
+    const auto write = options.format == OutputFormat::kJson       ? reports::WriteExplanationJson
+                       : options.format == OutputFormat::kMarkdown ? WriteExplanationMarkdown
+                                                                   : reports::WriteExplanation;
     write(result, function->index, output, stacks);
   });
 }
